A stepped path change promises to write nothing more once a newer change of the same holder supersedes it. That promise fails when the newer change is made from inside the stepping's own first write, for example by an observer that reacts to the path and resets it. The old stepping still makes its second write in that turn, so it overwrites the newer path and the reset is lost. A superseded stepping should stop at once, even when one of its own writes brought the newer change about. Timing, cancellation and the single completion call should stay as they are.

A `Stepping` makes its first two writes in one scheduler turn. The callback in `start()` calls `write(0)` and, if that returns true, goes straight on to `continueFrom(1)`. Only the boolean result stands between the two writes, and it says whether the holder still exists. It does not say whether the stepping is still the valid one for its key.

That matters because a write is not a closed operation. It calls a binding's setter or sets a property, and either can run arbitrary code before it returns, such as a function connected to a notify signal. If that code makes a new change of the same holder, `supersede()` runs while the older stepping's callback is still on the stack.

In that situation `supersede()` has little to hold on to. `m_pending.cancel()` refers to the action that is already running, so it stops nothing. `release()` takes the stepping out of the map, but the callback holds `self`, a strong reference, so the object lives on until the callback returns. Control then comes back to `write(0)`, which returns true, and step 1 is written.

Take a path `[a]` and a target `[b, c, d]`. The steps are `[b]`, `[b, c]` and `[b, c, d]`. Suppose an observer reacts to `[b]` by emptying the path through `withDelaysIfUnsupported`. That change fits one update, so `planChange` supersedes the stepping and writes `[]` immediately. Under the present code the observer returns, `continueFrom(1)` writes `[b, c]`, and the empty path is gone.

The result is also not the old target. After that write a pause is scheduled with a weak reference, but the map no longer owns the stepping, so the callback finds nothing when it falls due. The path stays at `[b, c]`, which neither change asked for. The header says that a superseded stepping writes nothing more, so the code breaks its own contract here. `NavigationStackController` and `DestinationBuilderHolder` both call `supersede` for a `path` property, so the contract is relied on outside these functions too.

The missing piece is a check after each write that asks whether this stepping is still current. The map already knows the answer, since `release()` compares the entry's pointer with `this` before erasing it. I move that comparison into `isCurrent()` and use it in both places. Comparing pointers is necessary, because the nested change may itself be a stepped one, and then the key is present but belongs to the newer stepping.

A separate ended flag would work as well, but it would be a second record of something the map already states, and each way of ending would have to keep the two in agreement. Emptying `m_writes` in `supersede()` looks tempting and is wrong, because it would destroy the function object that is executing at that moment. Asking the map avoids both problems.

I could put the check only between `write(0)` and `continueFrom(1)`, where the harm is visible. However, the sequence is spread over a lambda in `start()`, `write()`, `continueFrom()` and a second lambda, and each decides separately how to go on. I prefer a single `runTurn(count)` that makes the next writes, with `m_next` as the position and `scheduleTurn()` as the only place that creates a callback. The rule then sits directly after the one line that performs a write.

With this structure the first turn is `scheduleTurn(0 ms, 2)` and each later turn is `scheduleTurn(NavigationSteps::pause, 1)`. In the example, `runTurn(2)` writes `[b]`, the observer empties the path, `isCurrent()` is false and the method returns. The path stays `[]`. The old completion still runs once on a later turn, because `supersede()` has taken it out of `m_done` and posted it.

An undisturbed change must keep its timing. From `[a]` to `[a, b, c]`, both versions write `[a]` and `[a, b]` in the first turn and `[a, b, c]` 650 ms later, and they finish another 650 ms after that. A list with a single write still finishes within the first turn, because the second pass of the loop finds `m_next` past the end and calls `finish()` without a pause.

Cancellation needs care, since the token check now sits at the top of a method that the first turn shares. Today a stepping cancelled before its first turn still makes its first two writes, and the token is looked at only when a pause ends. The condition `m_next > 0` keeps that, because `m_next` is 0 only on entry to the first turn. After a pause, the token is still consulted before anything else, including the check for the end of the list.

The order of the two checks after a write also matters. If the holder is gone and the stepping has been superseded during the same write, `isCurrent()` is asked first and the method simply returns, since the completion has already been posted. If the write fails and the stepping is still current, `finish()` runs as before. The callback's `self` keeps the object alive throughout, so reading members after a nested `supersede()` is safe.

There is a smaller effect on writes after the first. When the superseding change comes from the last write of a turn, the present code writes nothing wrong, but it still schedules a pause whose callback can do nothing. That useless action counts in `MainScheduler::pendingCount()` until it falls due. With the check in place it is never scheduled. An empty list of writes, which today would index past the end at `m_writes.at(0)`, now just finishes, although `planChange` never returns one.

A test should use the manual clock and a binding whose setter makes a second change when it first sees `[b]`. It should check that the path is `[]` after `advance(0ms)` and still `[]` after several pauses, and that the first completion has run exactly once. A second case should let the nested change be a stepped one and check that only its own steps follow. I would also pin the undisturbed 0, 650 and 1300 ms sequence and a token cancelled before the first turn, because the rewritten turn logic has to preserve both.

@@ -4,7 +4,9 @@
  * transform on a copy and hands start and target to planChange, which either writes at once or
  * returns the writes for startStepping. A Stepping then works through them on MainScheduler turns.
  * The map behind running() is the shared state: it holds one stepping per key, keeps it alive
- * between turns and lets a newer change find and end the older one.
+ * between turns and lets a newer change find and end the older one. A write can itself bring about
+ * such a change, through a setter or a notify signal, so a stepping asks the map after every write
+ * whether it is still the current one.
  */
 #include "navigation/NavigationSteps.h"
 
@@ -48,18 +50,9 @@
     void start()
     {
         running().insert(m_key, shared_from_this());
-        // Callbacks hold a weak reference, so the map entry is the lasting owner: once release()
-        // has erased it, a callback finds nothing and returns.
-        const std::weak_ptr<Stepping> weak = weak_from_this();
-        m_pending = MainScheduler::shared().schedule(std::chrono::milliseconds(0), [weak] {
-            if (const std::shared_ptr<Stepping> self = weak.lock()) {
-                // Step 0 only pops or replaces, so writing step 1 in the same turn still makes a
-                // single push: from [a, b] to [x, y, z] this turn writes [x, y] and then [x, y,
-                // z].
-                if (self->write(0))
-                    self->continueFrom(1);
-            }
-        });
+        // Step 0 only pops or replaces, so writing step 1 in the same turn still makes a single
+        // push: from [a] to [b, c, d] this turn writes [b] and then [b, c].
+        scheduleTurn(std::chrono::milliseconds(0), 2);
     }
 
     // Ends without writing more; the completion runs on a later turn.
@@ -69,42 +62,54 @@
         // Taking m_done out leaves nothing for a later finish() to run. It is posted, not called,
         // so that the superseding change gets written or registered before the completion runs.
         std::function<void()> done = std::exchange(m_done, {});
+        // When one of this stepping's own writes led here, runTurn() is still on the stack. It
+        // stops as soon as that write returns, because the map no longer holds the stepping.
         release();
         if (done)
             MainScheduler::shared().schedule(std::chrono::milliseconds(0), std::move(done));
     }
 
 private:
-    bool write(qsizetype index)
-    {
-        if (m_writes.at(index)())
-            return true;
-        finish();
-        return false;
-    }
-
-    void continueFrom(qsizetype index)
-    {
-        // With the steps [a], [a, b], [a, b, c], index 2 is written 650 ms after index 1, and
-        // index 3 is found past the end another 650 ms later.
-        if (index >= m_writes.size()) {
+    // Lets a turn of up to `count` writes run `delay` from now.
+    void scheduleTurn(std::chrono::milliseconds delay, qsizetype count)
+    {
+        // The callback holds a weak reference, so the map entry is the lasting owner: once
+        // release() has erased it, the callback finds nothing and returns.
+        const std::weak_ptr<Stepping> weak = weak_from_this();
+        m_pending = MainScheduler::shared().schedule(delay, [weak, count] {
+            if (const std::shared_ptr<Stepping> self = weak.lock())
+                self->runTurn(count);
+        });
+    }
+
+    // Makes the next `count` writes, then schedules the following turn a pause later. With the
+    // steps [a], [a, b], [a, b, c], index 2 is written 650 ms after index 1, and index 3 is found
+    // past the end another 650 ms later. The caller holds a reference to this object.
+    void runTurn(qsizetype count)
+    {
+        // The token is not looked at in the first turn, so a stepping cancelled before it still
+        // makes its first two writes.
+        if (m_next > 0 && m_token.isCancelled()) {
             finish();
             return;
         }
-        if (!write(index))
-            return;
-        const std::weak_ptr<Stepping> weak = weak_from_this();
-        m_pending = MainScheduler::shared().schedule(NavigationSteps::pause, [weak, index] {
-            const std::shared_ptr<Stepping> self = weak.lock();
-            if (!self)
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_next >= m_writes.size()) {
+                finish();
                 return;
-            // The token is not looked at before this point, so a stepping cancelled before its
-            // first turn still makes its first two writes.
-            if (self->m_token.isCancelled())
-                self->finish();
-            else
-                self->continueFrom(index + 1);
-        });
+            }
+            const bool written = m_writes.at(m_next)();
+            ++m_next;
+            // The write may have run code that made a newer change of the holder. That change
+            // has superseded this stepping and posted its completion, so nothing is left to do.
+            if (!isCurrent())
+                return;
+            if (!written) {
+                finish();
+                return;
+            }
+        }
+        scheduleTurn(NavigationSteps::pause, 1);
     }
 
     void finish()
@@ -119,17 +124,26 @@
             done();
     }
 
+    // Whether the map still holds this stepping. The key alone does not tell, since a newer
+    // stepping may have taken it over, hence the pointer comparison.
+    bool isCurrent() const
+    {
+        const auto it = running().constFind(m_key);
+        return it != running().cend() && it->get() == this;
+    }
+
     void release()
     {
-        const auto it = running().constFind(m_key);
-        // The pointer check spares a newer stepping that has taken over the key. Erasing can drop
-        // the last reference, so callers must hold one of their own.
-        if (it != running().cend() && it->get() == this)
-            running().erase(it);
+        // The check spares a newer stepping under the same key. Erasing can drop the last
+        // reference, so callers must hold one of their own.
+        if (isCurrent())
+            running().erase(running().constFind(m_key));
     }
 
     Key m_key;
     QList<StepWrite> m_writes;
+    // Index of the next write to make; 0 until the first turn runs.
+    qsizetype m_next = 0;
     std::function<void()> m_done;
     CancellationToken m_token;
     ScheduledAction m_pending;
